A config line's value can be silently cut short or run on. An unquoted value ends at its first white space, text after a closing quote is dropped, and a missing closing quote takes the rest of the line. For options that take a value, warn in these cases, naming the file, line and option. The resulting arguments must not change, and a trailing '#' comment should stay quiet.

SplitLine takes an unquoted value up to the first white space and returns without looking at what follows. In the quoted case it returns as soon as Unquote hands back the value, so it knows neither whether a closing quote was found nor whether text comes after it. ConfigArguments then appends the value as if the line were fine. The user ends up with a request that differs from the file and has no hint as to which line caused it.

Take the line `user-agent = My Agent 1.0`, where the option takes a value. Today the arguments are `--user-agent` and `My`, and nothing is printed about `Agent 1.0`. With the change the arguments are the same, but a warning says that 'user-agent' has text after the value and that the text is left out. The line `data = "{"a":1}"` is worse, because the second quote closes the value: the argument is just `{`, and `a":1}"` vanishes. It gets the same warning. A line such as `referer = "abc` still yields `abc`, now with a warning that the closing quote is missing.

The cause is that the position where the value ends is lost, so Unquote should take `at` by reference and leave it on the closing quote or at the line's size. That is enough to tell a closed value from an open one without a second scan, which would have to repeat the backslash rules. SplitLine does not know the file name, the line number or whether the option takes a value, so it should only record the problem in ConfigLine as a text for Warn. ConfigArguments reports it beside the push of the value. I keep this a warning and still use the value, because the header promises that an unusable line is a warning rather than an error, and refusing such lines would change what existing files produce.

Some cases need care. White space after the value, including the '\r' of a CR LF line, must not count as text, so it is skipped first. A '#' found there is taken as the start of a trailing comment and stays quiet, since people annotate lines that way and the dropped text is harmless. When the closing quote is missing, the scan is already at the end of the line, so a line gets at most one of the two new messages. An option without a value already has its own warning that the value is left out, so the new one belongs only in the takesValue branch; otherwise one line would warn twice.

A test should pin down both the arguments and the standard error text for the three examples above. It should also check that `"a b"`, an empty `""`, a value followed by spaces and '\r', and a value followed by ` # note` print nothing new. A value ending in an escaped quote, such as `"abc\"`, is worth including too: that quote belongs to the value, so the line counts as unclosed.

@@ -20,8 +20,9 @@
 // ':' and '=' part a name from its value only when the name was written without a dash.
 bool IsSeparator(char c, bool dashed) { return !dashed && (c == '=' || c == ':'); }
 
-// The quoted value from just after its opening quote to the closing one (or the line's end).
-std::string Unquote(const std::string& line, size_t at) {
+// The quoted value from just after its opening quote to the closing one (or the line's end). Leaves
+// at on the closing quote, or at the line's size when there is none.
+std::string Unquote(const std::string& line, size_t& at) {
     // A backslash takes the next character literally except t, n, r and v, so a\"b" yields a"b and
     // stops at the unescaped quote. A backslash at the line's end is dropped.
     std::string value;
@@ -56,6 +57,7 @@
     bool dashed = false;
     bool hasValue = false;
     std::string value;
+    const char* valueFlaw = nullptr;  // what to warn of when the value is used; null when nothing
 };
 
 // False for an empty line and a comment.
@@ -71,13 +73,24 @@
     while (at < line.size() && (IsSpace(line[at]) || IsSeparator(line[at], out.dashed))) ++at;
     if (at < line.size() && line[at] == '"') {
         out.hasValue = true;
-        out.value = Unquote(line, at + 1);
-        return true;
+        ++at;
+        out.value = Unquote(line, at);
+        if (at == line.size()) {
+            out.valueFlaw = "has no closing quote: the value runs to the end of the line";
+            return true;
+        }
+        ++at;
+    } else {
+        const size_t valueStart = at;
+        while (at < line.size() && !IsSpace(line[at])) ++at;
+        out.value = line.substr(valueStart, at - valueStart);
+        out.hasValue = !out.value.empty();
     }
-    const size_t valueStart = at;
-    while (at < line.size() && !IsSpace(line[at])) ++at;
-    out.value = line.substr(valueStart, at - valueStart);
-    out.hasValue = !out.value.empty();
+    // White space and a '#' comment may follow the value; other text is probably a part of it.
+    while (at < line.size() && IsSpace(line[at])) ++at;
+    if (at < line.size() && line[at] != '#') {
+        out.valueFlaw = "has text after the value: the text is left out";
+    }
     return true;
 }
 
@@ -120,6 +133,7 @@
         args.push_back(argument);
         if (known->takesValue()) {
             args.push_back(parsed.value);
+            if (parsed.valueFlaw) Warn(shownName, lineNumber, parsed.option, parsed.valueFlaw);
         } else if (parsed.hasValue) {
             Warn(shownName, lineNumber, parsed.option, "takes no value: the value is left out");
         }
